When the capsule's core segment reaches into the core box, CapsuleBoxCollision::Find picks the way out by looking at the segment's far ends, even where they hang well past the box. A long capsule leaning over a box edge can therefore be pushed out sideways with a large depth, although a short push up would free it. The face chosen should be the one needing the least push for the part of the segment actually over it. The single fallback contact should likewise sit where the segment meets the core, not at a distant end.

When the segment reaches into the core box, Find tries all six faces and keeps the one with the largest separation, meaning the shortest way out. For each face, that separation comes from std::min(s * a[i], s * b[i]), so the lower of the two segment ends decides it. This is only right while both ends lie over the face. An end that has already passed the side of the box does not have to be lifted above the face's plane, because moving along the face's normal never brings it back over the box.

An example shows the error. Take a core of 1 on every axis, a at (-1, 1.6, 0), b at (6, -1.9, 0), radius 0.1 and margin 0.04, so rounded is 0.14. The segment leaves the top of the box at x = 1, where y is 0.6. The present lines give the +y face -1.9 - 1 - 0.14 = -3.04 and the +x face -2.14, while +z gets -1.14 and wins. The capsule leans over the +x edge, yet it is sent out along z, with a push of more than a whole half extent.

Measured over the part that matters, the same input reads differently. Between x = -1 and x = 1 the lowest y is 0.6, so +y needs -0.4 - 0.14 = -0.54. For +x, the part with y between -1 and 1 starts at x = 0.2, which gives -0.94. The +z face stays at -1.14. So +y wins, and the push is less than half of what it is today.

OverFace already answers which range of t lies within a face's slabs on the other two axes, so I build on it. A small helper next to it takes the lower of the two ends of that range along the face's outward direction, and the loop subtracts core[i] and rounded as before. A position is linear in t, so the lowest value over a range is always at one of its ends, and no search is needed. Pushing that part clear of the plane is enough, because movement along the normal leaves the other two coordinates alone.

I also consider testing the directions perpendicular to both the segment and a box edge, which could find an even shorter push in some leaning poses. That would change what this branch promises, since it leaves through a face, and it would need its own way of placing contacts. The fault here is that the face comparison itself uses the wrong measure, so I correct that and keep the normals on the box's axes.

Rounding needs some care. A segment that only grazes the core can get an empty range from OverFace even though its nearest point p counts as touching. In that case the helper uses the t of that nearest point, so the face is still judged by a place on the box. The fallback contact has the same weakness today: it starts from whichever whole end lies deeper, and that end may be far off the box. Starting from p keeps the contact by the box, and best is then the separation at p whenever the range for the chosen face is empty.

Where both ends lie over a face, its range is the whole segment and its value is the same as now, apart from possible rounding in the last digits. The example in the loop's comment, with both ends at y = 0.8 and x = 0, still gives -0.7 for +y and -1.5 for +x. The order of the faces and the strict comparison also stay, so equal separations are settled as before. The comments that speak of the whole segment have to change with the measure, including the summary at the top.

The tests call Find directly, so the leaning capsule above makes a good case: the normal should be +y and the deepest contact should be about -0.54. The same pose with x mirrored should give the same result. A short segment lying wholly inside the core at y = 0.8 should keep its +y normal and its present depth, which guards the ordinary case.

@@ -2,9 +2,9 @@
  * Finds contacts between a capsule and a box by treating both as thin cores with a rounded skin: a
  * segment with a radius, and a core box with a margin. Find works in the box's frame and starts
  * from the segment's nearest point to the core. Outside the core that leads to face contacts or to
- * a single edge or corner contact; inside it, to the face needing the least push. processCollision
- * brings the capsule into that frame and the contacts back to the world, using the manifold taken
- * in the constructor.
+ * a single edge or corner contact; inside it, to the face needing the least push, counting for
+ * each face just the part of the segment over it. processCollision brings the capsule into that
+ * frame and the contacts back to the world, using the manifold taken in the constructor.
  */
 #include "engine/physics3d/CapsuleBoxCollision.h"
 
@@ -111,6 +111,20 @@
         hi = std::min(hi, t1);
     }
     return lo <= hi;
+}
+
+// How low the part of the segment over face (axis, side) reaches, measured from the box's centre
+// along the face's normal. Whatever hangs past the face's edges is left out, since a push along
+// the normal never brings it back over the box. `nearest` is the t of the segment's point nearest
+// the core; it stands in when rounding leaves no part over the face.
+btScalar LowestOverFace(const btVector3& a, const btVector3& d, const btVector3& core, int axis, btScalar side,
+                        btScalar nearest)
+{
+    btScalar lo = 0, hi = 1;
+    if (!OverFace(a, d, core, axis, lo, hi))
+        lo = hi = nearest;
+    // The height is linear in t, so the lowest point is at one end of the part.
+    return std::min(side * (a[axis] + lo * d[axis]), side * (a[axis] + hi * d[axis]));
 }
 
 // Ends closer than this give one contact.
@@ -178,16 +192,17 @@
         return out;
     }
 
-    // The core segment reaches into the core box: leave through the face it is least deep
-    // behind, as Bullet's sphere-box pair does for a sphere's centre.
+    // The core segment reaches into the core box: leave through the face that the part of it over
+    // that face is least deep behind, as Bullet's sphere-box pair does for a sphere's centre.
     int axis = 0;
     btScalar side = 1, best = -BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i)
         for (const btScalar s : {btScalar(1), btScalar(-1)}) {
-            // The lower end decides how far the whole segment must move to clear this face, and
-            // the largest value is the shortest way out. With core 1, rounded 0.5 and both ends at
-            // y = 0.8, x = 0, the +y face gives -0.7 and +x gives -1.5, so +y wins.
-            const btScalar separation = std::min(s * a[i], s * b[i]) - core[i] - rounded;
+            // The lowest point over this face decides how far the segment must move to clear it,
+            // and the largest value is the shortest way out. With core 1, rounded 0.5 and both
+            // ends at y = 0.8, x = 0, the +y face gives -0.7 and +x gives -1.5, so +y wins. An end
+            // hanging down beyond the box's side does not count against +y.
+            const btScalar separation = LowestOverFace(a, d, core, i, s, t) - core[i] - rounded;
             if (separation > best) {
                 best = separation;
                 axis = i;
@@ -196,14 +211,15 @@
         }
     if (faceContacts(axis, side) && out.count > 0)
         return out;
-    // Fall back to one contact at the end lying deepest along the chosen normal; best is already
-    // its separation.
+    // A segment that only grazes the core can lose its part over the face to rounding. Fall back
+    // to one contact at its nearest point, which is by the box even when both ends are far off;
+    // best was then measured at that point too.
     out.count = 0;
     btVector3 normal(0, 0, 0);
     normal[axis] = side;
-    btVector3 deepest = side * a[axis] < side * b[axis] ? a : b;
-    deepest[axis] = side * (core[axis] + margin);
-    add(normal, deepest, best);
+    btVector3 onBox = p;
+    onBox[axis] = side * (core[axis] + margin);
+    add(normal, onBox, best);
     return out;
 }
 
